Filling an output period fetches the separated frames from the shared ring one at a time. A 441-frame period therefore publishes the ring's read position hundreds of times on the real-time thread, and the engine mode is tested again for every frame. We want a period to touch the shared ring far less often and to settle the mode once. Samples, meters, dropout counts and refilling must stay as they are. The separator may get room back in small groups, as long as everything consumed is released when the period ends. Reading a single resampled quad must still consume exactly the entries it needs.

The cost sits in the innermost step of the period. `read_resampled_first` calls `ring.pop()` for each whole step of `read_position`, and `mix_one` calls it once per output frame. The ring is the lock-free `SpscRing`, whose `pop` copies one element and then stores the consumer's position with release ordering. That position lives on a cache line which the producer also reads, so publishing it for each frame is exactly the traffic the ring tries to keep low.

With a rate of 1.0 and a `read_position` that is at 1.0 or more but below 2.0 when the period starts, a direct period of 441 frames takes 441 entries. Today that means 441 calls of `pop` and 441 stores of the position. If I copy 64 entries at a time, the same period needs seven copies: six full blocks give 384 entries and the seventh supplies the remaining 57. The position is then stored eight times, counting the harmless store of an unchanged position before the first block.

`mix_one` also tests `s.mode` twice per frame, once to choose between two and four values and once to choose the filter. `RenderState` gets its mode at construction, and nothing in the mixing changes it. The test belongs outside the loop, and so does the clamp of the vocals setting. Holding the gain and the clamped setting in locals also helps the compiler, because the loop writes floats through pointers that could otherwise alias them.

The file already knows how to read in blocks. `skip_leading` peeks at up to 64 entries, counts those to drop and skips them. I do not want a second hand-written pairing of `peek` and `skip` next to it, since the easy mistake is to release too many or too few. I therefore put the pairing into one small class, `EntryReader`, and let both the mixing and `skip_leading` use it.

The reader has two operations. `front` returns the oldest entry not yet taken and fetches a new block when the current one is used up. `take` marks that entry as consumed. Before each new block, and in the destructor, the reader skips exactly the entries that were taken. Entries that were copied but not taken stay in the ring, and the next reader sees them again.

One alternative is to compute at the start how many entries the period needs and fetch exactly that number. It looks neat, but `read_position` accumulates `d.rate` in double precision frame by frame, and a closed formula could round to a different whole number at a boundary. I would then have to handle one entry too many or too few. Copying a partly used last block costs at most 63 small copies, and it leaves the stepping of the position as it is.

The dry case needs the most care. Today a failed read returns false while `read_position` is still at 1 or more, the frame is mixed from silence, and the next frame tries again. Suppose the position is 2.002 and one entry is left. The present code pops it, brings the position to 1.002, finds nothing and returns false. With the reader, `front` yields the entry, `take` consumes it, and the next `front` releases it and peeks at an empty ring. The result is false again with the position at 1.002.

A short block is not the same as a dry ring. If `peek` returns 36 entries, the reader hands out all 36 and then looks again, so entries the separator pushes in the meantime are still picked up within the period. With 100 entries waiting and a period of 441 frames under the same starting conditions, the first 100 frames carry sound and the other 341 are mixed from silence, provided nothing new arrives. This holds both before and after the change.

The `dry` flag and `s.refilling` keep their meaning. `mix_one` sets `s.refilling` at the failing frame, whereas the new loop sets it once after its last frame. Nothing inside the loop reads it, so the next period finds the same value. The mixing now returns whether it ran dry, and `fill_output` still adds at most one to `dropouts` per period. Clearing the four values again after a failed read becomes unnecessary, because they start at zero and the read returns false before it writes any of them.

Dropping old generations can share its reader with the look at the oldest frame. At present `skip_leading` copies a block, finds the first frame to keep, and then a separate `peek` copies that frame once more to get its `position`. After the dropping, `front` already holds that entry, so the lag can come straight from it. `captured_frames` is still loaded after the oldest entry has been found.

A living reader imposes one rule: taken entries still count as present in the ring until the reader releases them. Anything that calls `available` or `skip` directly must therefore wait until the reader has ended. That is why the reader for the generation check gets its own block scope and the one for skipping silence lives inside its `if`. The mixing reader ends when the mixing function returns, so the ring is settled before the period is over.

There is a small difference when the ring empties during `skip_leading`. The present code stops as soon as a block comes back shorter than it asked for. The new loop drops that short block and looks once more before it gives up, so it may also drop matching entries that arrive in between. That is still what the caller asks for, and the `most` limit is checked before every entry, so the lag never falls below what the silence skip intends to leave.

`read_resampled` is declared in the header, so its signature and its effect on the ring must hold. It uses a reader with a block of one entry, which makes `front` and `take` together equal to a `pop`. A block of 64 would also be correct there, because unused entries stay in the ring, but it would copy a whole block for the entry or two that one quad usually needs. The 64-entry block takes about 2 KB of stack, as the array in `skip_leading` does now, and allocates nothing, which the audio period requires.

A test should compare a whole period from `fill_output` with the same entries read one at a time, in both the classic and an AI mode, and check `ring.available()` afterwards. Good ring contents are 63, 64 and 65 entries with a longer period, because they end just before, on and just after a block boundary. Each should count one dropout and leave the ring empty. A mix of two generations whose border falls inside a block should pin down that only the older one is dropped.

@@ -2,9 +2,10 @@
  * Turns the separated frames in the ring into finished output periods. render_loop waits for the
  * engine, builds the state and passes fill_output to the output stream as its filler. Each period
  * first settles the lag, the distance from the capture position to the oldest frame in the ring,
- * and from it the reading rate; then it pulls frames through mix_one, either directly or by way of
- * the key-and-tempo stage. RenderState carries what must last from one period to the next, while
- * settings and meters pass through the atomics of EngineShared.
+ * and from it the reading rate; then mix_frames mixes the frames, which an EntryReader takes from
+ * the ring in blocks, either directly or by way of the key-and-tempo stage. RenderState carries
+ * what must last from one period to the next, while settings and meters pass through the atomics of
+ * EngineShared.
  */
 #include "audio/io/render.h"
 
@@ -20,14 +21,50 @@
 namespace lvx::audio {
 namespace {
 
+// The block of the readers that go through many entries: 2 KB on the stack.
+constexpr std::size_t kBlockEntries = 64;
+
+// Reads the oldest entries of the ring in order, copying up to `kEntries` of them at a time, so
+// that the position shared with the producer is written once per block and not once per entry.
+// Taken entries leave the ring with the next block or when the reader ends; entries copied but not
+// taken stay in it. While a reader lives, nothing else may read the ring or ask what it holds.
+template <std::size_t kEntries>
+class EntryReader {
+ public:
+  explicit EntryReader(SeparatedRing& ring) : ring_(ring) {}
+  ~EntryReader() { ring_.skip(taken_); }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // The oldest entry not yet taken, or null when the ring is dry; a later call looks again.
+  const SplitFrame* front() {
+    if (taken_ == held_) {
+      ring_.skip(taken_);
+      taken_ = 0;
+      held_ = ring_.peek(block_);
+    }
+    return taken_ < held_ ? &block_[taken_] : nullptr;
+  }
+
+  // Takes the entry that `front` returned; only after a `front` that was not null.
+  void take() { ++taken_; }
+
+ private:
+  SeparatedRing& ring_;
+  SplitFrame block_[kEntries];
+  std::size_t held_ = 0;
+  std::size_t taken_ = 0;
+};
+
 // The first `kValues` of the quad: the classic filter has no use for the voice estimates.
-template <int kValues>
-bool read_resampled_first(DriftResampler& d, SeparatedRing& ring, float out[4]) {
+// Leaves `out` as it was when the ring is dry.
+template <int kValues, class Entries>
+bool read_resampled_first(DriftResampler& d, Entries& entries, float out[4]) {
   // Each whole step of the position takes one ring entry: from 0.999 at rate 1.003 it reaches
-  // 2.002, so the next call pops two and reads at 0.002. When the ring is dry the position stays
-  // at 1 or more, and a later call goes on popping from there.
+  // 2.002, so the next call takes two and reads at 0.002. When the ring is dry the position stays
+  // at 1 or more, and a later call goes on taking from there.
   while (d.read_position >= 1.0) {
-    auto entry = ring.pop();
+    const SplitFrame* entry = entries.front();
     if (!entry) return false;
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 4; ++k) d.history[i][k] = d.history[i + 1][k];
@@ -35,6 +72,7 @@
     d.history[3][1] = entry->mix_right;
     d.history[3][2] = entry->vocals_left;
     d.history[3][3] = entry->vocals_right;
+    entries.take();
     d.read_position -= 1.0;
   }
   const auto t = static_cast<float>(d.read_position);
@@ -59,47 +97,52 @@
   return captured > position ? captured - position : 0;
 }
 
-// One mixed frame from the ring through the resampler; a dry ring sets `dry`.
-StereoFrame mix_one(RenderState& s, bool& dry) {
-  float q[4] = {0, 0, 0, 0};
-  const bool read = s.mode == EngineMode::Classic ? read_resampled_first<2>(s.drift, s.ring, q)
-                                                  : read_resampled_first<4>(s.drift, s.ring, q);
-  if (!read) {
-    // The rest of this period still tries to read; the next one starts in refilling and stays
-    // silent until the lag is back at the target.
-    s.refilling = true;
-    dry = true;
-    q[0] = q[1] = q[2] = q[3] = 0.0f;
-  }
-  StereoFrame out;
-  if (s.mode == EngineMode::Classic) {
-    out = classic_filter(s.classic, {q[0] * s.gain, q[1] * s.gain}, s.vocals);
-  } else {
-    // Moves a small part of the way each frame, with a time constant of about 882 frames or 20 ms,
-    // so a jump of the vocals setting becomes a short fade.
-    s.smoothed_vocals += (std::clamp(s.vocals, 0.0f, 1.0f) - s.smoothed_vocals) * kVocalsSmoothing;
-    const float keep = 1.0f - s.smoothed_vocals;
-    out.left = std::clamp(q[0] * s.gain - q[2] * s.gain * keep, -1.0f, 1.0f);
-    out.right = std::clamp(q[1] * s.gain - q[3] * s.gain * keep, -1.0f, 1.0f);
-  }
-  return {clean(out.left), clean(out.right)};
-}
-
-// Removes the oldest entries while `drop` holds for them, at most `most`, looking at them a
-// block at a time; returns how many it removed.
+// The loop of mix_frames for one kind of engine.
+template <bool kClassic, class Put>
+bool mix_frames_as(RenderState& s, std::size_t count, Put& put) {
+  const float gain = s.gain;
+  const float vocals = std::clamp(s.vocals, 0.0f, 1.0f);
+  EntryReader<kBlockEntries> entries(s.ring);
+  bool dry = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Stays silent when the read finds the ring dry; the next frame still tries to read.
+    float q[4] = {0, 0, 0, 0};
+    if (!read_resampled_first<kClassic ? 2 : 4>(s.drift, entries, q)) dry = true;
+    StereoFrame out;
+    if constexpr (kClassic) {
+      out = classic_filter(s.classic, {q[0] * gain, q[1] * gain}, vocals);
+    } else {
+      // Moves a small part of the way each frame, with a time constant of about 882 frames or
+      // 20 ms, so a jump of the vocals setting becomes a short fade.
+      s.smoothed_vocals += (vocals - s.smoothed_vocals) * kVocalsSmoothing;
+      const float keep = 1.0f - s.smoothed_vocals;
+      out.left = std::clamp(q[0] * gain - q[2] * gain * keep, -1.0f, 1.0f);
+      out.right = std::clamp(q[1] * gain - q[3] * gain * keep, -1.0f, 1.0f);
+    }
+    put(i, clean(out.left), clean(out.right));
+  }
+  // The next period starts in refilling and stays silent until the lag is back at the target.
+  if (dry) s.refilling = true;
+  return dry;
+}
+
+// Mixes `count` frames from the ring through the resampler and hands each to `put` as its index,
+// left and right; returns whether the ring ran dry on the way.
+template <class Put>
+bool mix_frames(RenderState& s, std::size_t count, Put put) {
+  return s.mode == EngineMode::Classic ? mix_frames_as<true>(s, count, put) : mix_frames_as<false>(s, count, put);
+}
+
+// Takes the oldest entries while `drop` holds for them, at most `most`; returns how many it took.
 template <class Drop>
-std::uint64_t skip_leading(SeparatedRing& ring, Drop drop, std::uint64_t most = UINT64_MAX) {
+std::uint64_t skip_leading(EntryReader<kBlockEntries>& entries, Drop drop, std::uint64_t most = UINT64_MAX) {
   std::uint64_t removed = 0;
-  SplitFrame block[64];
   while (removed < most) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(std::size(block), most - removed));
-    const std::size_t seen = ring.peek(std::span<SplitFrame>(block, wanted));
-    std::size_t n = 0;
-    while (n < seen && drop(block[n])) ++n;
-    ring.skip(n);
-    removed += n;
-    // Fewer than wanted means that a frame to keep was met or the ring ran out.
-    if (n < wanted) break;
+    const SplitFrame* oldest = entries.front();
+    // Either the ring ran out or a frame to keep was met.
+    if (!oldest || !drop(*oldest)) break;
+    entries.take();
+    ++removed;
   }
   return removed;
 }
@@ -135,7 +178,11 @@
 
 RenderState::~RenderState() { key_tempo_destroy(key_tempo); }
 
-bool read_resampled(DriftResampler& d, SeparatedRing& ring, float out[4]) { return read_resampled_first<4>(d, ring, out); }
+bool read_resampled(DriftResampler& d, SeparatedRing& ring, float out[4]) {
+  // A single quad seldom needs more than an entry or two, so a larger block would be copied in vain.
+  EntryReader<1> entries(ring);
+  return read_resampled_first<4>(d, entries, out);
+}
 
 void fill_output(RenderState& s, float* frames, std::size_t count) {
   const AudioPeriodScope period;
@@ -163,10 +210,13 @@
   const std::uint32_t current = sh.generation.load();
   // The generation is read again, so one that began after `g` was taken already has its
   // predecessors' frames dropped here; its state reset follows in the next period.
-  skip_leading(s.ring, [current](const SplitFrame& f) { return f.generation != current; });
   std::uint64_t lag = 0;
-  SplitFrame oldest;
-  if (s.ring.peek(std::span<SplitFrame>(&oldest, 1)) == 1) lag = lag_of(sh.captured_frames.load(), oldest.position);
+  {
+    // In a scope of its own, so that the dropped entries have left the ring before it is read again.
+    EntryReader<kBlockEntries> entries(s.ring);
+    skip_leading(entries, [current](const SplitFrame& f) { return f.generation != current; });
+    if (const SplitFrame* oldest = entries.front()) lag = lag_of(sh.captured_frames.load(), oldest->position);
+  }
 
   const std::int32_t latency = s.stage_active ? std::max(0, key_tempo_latency(s.key_tempo)) : 0;
   sh.behind_frames.store(static_cast<std::uint32_t>(
@@ -199,8 +249,9 @@
 
   // While a slowed tempo's surplus is kept, exact silence (between songs) is skipped.
   if (s.excess_lag > 0 && lag > T + kSlackFrames) {
+    EntryReader<kBlockEntries> entries(s.ring);
     lag -= skip_leading(
-        s.ring, [](const SplitFrame& f) { return f.mix_left == 0.0f && f.mix_right == 0.0f; }, lag - (T + kSlackFrames));
+        entries, [](const SplitFrame& f) { return f.mix_left == 0.0f && f.mix_right == 0.0f; }, lag - (T + kSlackFrames));
   }
   const std::uint64_t surplus = lag > T ? lag - T : 0;
   // Below full tempo the kept surplus follows the lag. At full tempo it only shrinks, and only by
@@ -257,20 +308,16 @@
     s.in_right.resize(inputs);
     s.out_left.resize(count);
     s.out_right.resize(count);
-    for (std::size_t i = 0; i < inputs; ++i) {
-      const StereoFrame f = mix_one(s, dry);
-      s.in_left[i] = f.left;
-      s.in_right[i] = f.right;
-    }
+    dry = mix_frames(s, inputs, [&s](std::size_t i, float left, float right) {
+      s.in_left[i] = left;
+      s.in_right[i] = right;
+    });
     const float* in[2] = {s.in_left.data(), s.in_right.data()};
     float* out[2] = {s.out_left.data(), s.out_right.data()};
     key_tempo_process(s.key_tempo, in, static_cast<std::int32_t>(inputs), out, static_cast<std::int32_t>(count));
     for (std::size_t i = 0; i < count; ++i) put(i, s.out_left[i], s.out_right[i]);
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      const StereoFrame f = mix_one(s, dry);
-      put(i, f.left, f.right);
-    }
+    dry = mix_frames(s, count, put);
   }
   // Counts once per period, however many of its frames were dry.
   if (dry) sh.dropouts.fetch_add(1);
